When a text list test fails, its message does not say enough to find the fault. Round trip failures show neither the packed text nor the item position, malformed cases omit their input, and the huge count test can print a failure per item without positions. Failures should identify the input or item involved without flooding the output.

The checks themselves are fine, but their messages are thin. The round trip loop compares list.TakeFront() with t, so a failure prints two texts but not the position in the list. It also leaves open whether PackTextList wrote a wrong list or UnpackTextList misread a good one. The malformed loop adds only c.name, so the reader has to look up the packed input and the start offset in the table. The huge count loop compares each item after the first with u"", so the expected value is the same every time and gives no hint which item is wrong.

For the round trip I put the packed text in a SCOPED_TRACE before the count assertion, because a wrong count raises the same question as a wrong item. The loop then runs over an index, which goes into the message. For the malformed cases I stream the input and the start after the name. Units turns the packed view into a WideText, and the test helpers already print that type with escapes for unprintable units and with its length, so NULs or surrogates stay readable. Streaming a char16_t view directly is not an option with a narrow stream.

In the huge count loop I also switch from EXPECT_EQ to ASSERT_EQ. The upper bound of 2000 before it is an EXPECT_LE, so the loop still runs when that limit is broken, and the number of failures then grows with the list. The cost is that only the first wrong item is reported, which is enough to show the fault. Nothing follows the loop, so the early return skips no other check.

Suppose the list has 1000 items and all after the first are wrong. The present loop prints 999 failures without a position, while the new one prints a single failure ending in "item 1 of 1000". If the case "count limited by digits" fails, the present message adds just that name. The new message adds the name, then input "00000000010000000001xy" (22 units), start 0. The compared values and the expected results stay as they are, so no new test is needed.

@@ -51,8 +51,12 @@
   // five.
   list.Append(WideText(u"stale"));
   UnpackTextList(packed.Data(), 0, list);  // as a system string
+  // A failure below can come from packing or from unpacking; the packed text tells which.
+  SCOPED_TRACE(::testing::Message() << "packed as " << ::testing::PrintToString(packed));
   ASSERT_EQ(list.Count(), static_cast<int>(texts.size()));
-  for (const WideText& t : texts) EXPECT_EQ(list.TakeFront(), t);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list.TakeFront(), texts[i]) << "item " << i;
+  }
 }
 
 TEST(TextListTest, StartOffsetSkipsUnits) {
@@ -87,7 +91,9 @@
       {"count limited by digits", u"00000000010000000001xy", 0, {u"x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unpack(c.packed, c.start), c.items) << c.name;
+    EXPECT_EQ(Unpack(c.packed, c.start), c.items)
+        << c.name << ": input " << ::testing::PrintToString(Units(c.packed))
+        << ", start " << c.start;
   }
 }
 
@@ -98,7 +104,11 @@
   ASSERT_GE(items.size(), 3u);
   EXPECT_LE(items.size(), 2000u);
   EXPECT_EQ(items[0], u"a");
-  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i], u"");
+  // The expected text is the same for all of these, so the message names the position. Stopping at
+  // the first wrong item keeps a broken limit from flooding the output.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], u"") << "item " << i << " of " << items.size();
+  }
 }
 
 TEST(TextListTest, NullBufferGivesEmptyList) {
